The File tests say too little about when data reaches the disk in memory mode. The suite never calls flush, never makes the write-back at close fail, and does not show that an untouched buffer stays unwritten. A regression there could lose a user's changes silently. Please cover flush in plain and memory mode, an unchanged buffer, and a failed write-back followed by reopening. The large piecewise write, block write errors and content edits should also show that memory mode delays writing, and a refused modification time must not cost the appended text.

Memory mode is the part of File where a defect costs the most, because a write that looks successful has only changed a buffer. The data reaches the disk later, at close or at flush. The header states this contract: close returns false when the write-back fails, and flush writes a changed buffer back before it calls FlushFileBuffers. I want the tests to pin down the moment of writing as well as the final bytes.

The large write test is the clearest example. It opens big.bin with file_open::WriteNew alone, so only the plain path is exercised. The recorder sees 1048576, 1048576 and 5, and the file then matches data. Nothing there says whether a memory buffer of the same size is also written in pieces when it goes back to disk.

With a loop over both modes, the plain pass keeps its present check: the same three pieces are recorded directly after write_block. The memory pass expects an empty list at that point and the three pieces after close. I keep the check before close in both passes, because comparing only after close would let a plain File delay its writes unnoticed. The result of close is checked as well, whereas the present code ignores it.

The table of block write errors has a similar gap. Its rows for a system failure and a short write use file_open::ReadWrite without memory mode, and there the failing piece belongs to write_block itself. In memory mode a 3-byte write should succeed even when the recorder is set to fail the next piece with ERROR_DISK_FULL, because no piece has been requested yet. The argument errors should not depend on the mode, so a count of -1 still gives "Illegal block size" and a File opened for reading still gives "Write access denied".

That disk-full row needs some care about lifetimes. The File is still dirty when the loop body ends, and its destructor writes the buffer back. The recorder is declared after the File, as in the other rows, so it is destroyed first and the destructor's write goes to the real WriteFile. The row therefore checks the write alone, and the failure at close gets its own test.

In the edits test, the comment already says that memory-mode edits reach the file only at close, but the assertions there do not prove it. They check the result, the position and the bytes after close, and an implementation that wrote through at once would satisfy all three. A WriteRecorder created after the open, and a check that it is empty in memory mode once the edit is done, turn that comment into a tested statement. I cannot simply read the file at that point, because ReadWrite shares nothing and file_bytes would return "<missing>".

For flush, the File has to be opened with ShareRead so that the disk can be read while it is still open. I start from "0123456789", seek to 4 and write "XYZ". In plain mode the disk shows "0123XYZ789" immediately. In memory mode it still shows the original ten digits, and only flush brings it to "0123XYZ789". The File must remain open in the same mode afterwards.

A second step replaces the contents with "new" and flushes again. This matters because the new text is shorter than what the previous flush left on disk. A write-back that forgot to cut the file would leave "3XYZ789" behind those three letters. Expecting exactly "new" catches that without waiting for close.

After that, another flush and the close have nothing left to write, so the number of recorded pieces must not grow. I compare the count before and after instead of fixing a total, since the number of pieces a plain rewrite uses is not the point here. I also do not check the position after flush. The header does not promise anything about it, and the test should not invent a rule.

An unchanged buffer deserves its own test, because rewriting a file that was only read would change its modification time and expose it to a failure for no reason. I open the file once for update and once for reading, read four bytes, load everything and close. Close must succeed, and the recorder must have seen no piece. Comparing bytes alone would not be enough, since writing identical contents back leaves them equal.

The failed write-back is the case I care about most. After a rewrite in memory mode, the recorder fails the next piece in one of three ways: ERROR_DISK_FULL with nothing written, a reported success with 0 bytes written, and ERROR_DISK_FULL after 2 bytes. In each case close must return false. I also check that fail_next has dropped to 0, so the false result really follows a write that was made to fail.

Close should leave the object closed even then, so is_open is false and size is -1. Reopening the same file with plain ReadWrite proves more than those two checks: that open shares nothing, so a leaked handle would make it fail with a sharing violation. Rewriting with "second try" and closing then shows that the object is usable again. I make no claim about the bytes left after the failure, because the header does not define them and File does not promise an atomic replacement.

The modification time test has a smaller version of the same gap. It appends "more" to "x" in every row, but compares the contents with "xmore" only when the time was accepted. For the row without a date, the present code checks only that the call is refused and that the time differs, not the contents, so losing the appended text would pass. Moving the contents check after the branch makes it apply to accepted and refused times alike, and a memory-mode row without a date covers the case where the text is still waiting in the buffer.

I considered one separate memory-mode test for all of this, but it would repeat the data and the tables that already exist. Extending the shared cases keeps both modes side by side, and only flush, the unchanged buffer and the failed close need new scenarios. WriteRecorder already records pieces, injects errors and supports partial writes, so no helper has to change. No production behaviour changes either; the expectations follow the header's contract and should hold for File as it stands.

@@ -1,5 +1,6 @@
 // The File object's reads and writes: block errors and their texts, write pieces,
-// positions, offset reads, appends, rewrites, memory mode and the modification time.
+// positions, offset reads, appends, rewrites, memory mode, when the data reaches the disk
+// (at once, at a flush or at close) and the modification time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,15 +98,21 @@
   // The bytes depend on both i and i/251, so the pieces are not copies of one another and a piece
   // written in the wrong place would change the file.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
-  File file;
-  ASSERT_EQ(file.open((dir / "big.bin").c_str(), file_open::WriteNew), OpenResult::Opened);
-  WriteRecorder recorder;
-  EXPECT_TRUE(file.write_block(data.data(), static_cast<int32_t>(data.size())));
-  EXPECT_EQ(recorder.pieces, (std::vector<uint32_t>{1048576, 1048576, 5}));
-  file.close();
-  // Pieces the recorder is not told to fail go on to WriteFile, so the file on disk must hold all
-  // the data in order.
-  EXPECT_TRUE(file_bytes(dir / "big.bin") == data);
+  const std::vector<uint32_t> expected = {1048576, 1048576, 5};
+  for (uint32_t mode : {0u, file_open::MemoryMode}) {
+    SCOPED_TRACE(mode ? "memory mode" : "file");
+    File file;
+    ASSERT_EQ(file.open((dir / "big.bin").c_str(), file_open::WriteNew | mode), OpenResult::Opened);
+    WriteRecorder recorder;
+    EXPECT_TRUE(file.write_block(data.data(), static_cast<int32_t>(data.size())));
+    // A plain File has written every piece by now; in memory mode the same pieces follow at close.
+    EXPECT_EQ(recorder.pieces, mode ? std::vector<uint32_t>() : expected);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(recorder.pieces, expected);
+    // Pieces the recorder is not told to fail go on to WriteFile, so the file on disk must hold all
+    // the data in order.
+    EXPECT_TRUE(file_bytes(dir / "big.bin") == data);
+  }
 }
 
 TEST(FileIo, BlockWritesReportWhyTheyFail) {
@@ -130,6 +137,14 @@
       {"opened for reading", file_open::ReadShared, 3, 0, 0, false, "Write access denied"},
       {"system failure", file_open::ReadWrite, 3, 1, ERROR_DISK_FULL, false, text_of(error_text(ERROR_DISK_FULL))},
       {"short write", file_open::ReadWrite, 3, 1, 0, false, "Not all data could be written"},
+      // Memory mode refuses the same calls, but a full disk cannot fail a write that only changes
+      // the buffer. The recorder goes before the File does, so the write-back itself succeeds.
+      {"memory mode, written", file_open::ReadWrite | file_open::MemoryMode, 3, 0, 0, true, ""},
+      {"memory mode, negative count", file_open::ReadWrite | file_open::MemoryMode, -1, 0, 0, false,
+       "Illegal block size"},
+      {"memory mode, opened for reading", file_open::ReadShared | file_open::MemoryMode, 3, 0, 0, false,
+       "Write access denied"},
+      {"memory mode, disk full", file_open::ReadWrite | file_open::MemoryMode, 3, 1, ERROR_DISK_FULL, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -260,6 +275,7 @@
       {
         File file;
         ASSERT_EQ(file.open((dir / "edit.txt").c_str(), file_open::ReadWrite | mode), OpenResult::Opened);
+        WriteRecorder recorder;
         ASSERT_TRUE(file.seek(c.at));
         String text(c.text);
         bool ok = false;
@@ -271,6 +287,9 @@
           case 4: ok = file.write_block(text.text(), text.length()); break;
         }
         EXPECT_TRUE(ok);
+        if (mode) {
+          EXPECT_TRUE(recorder.pieces.empty());  // the edit has changed the buffer only
+        }
         EXPECT_EQ(file.position(), c.position);
         // The File lives in its own block and is closed before the disk is read, because in memory
         // mode the edits reach the file only at close.
@@ -305,6 +324,94 @@
                                                               file_open::MemoryMode),
             OpenResult::MemoryLoadFailed);
   EXPECT_FALSE(unreadable.is_open());
+}
+
+TEST(FileIo, FlushBringsTheContentsToTheDisk) {
+  ScratchDirectory dir;
+  for (uint32_t mode : {0u, file_open::MemoryMode}) {
+    SCOPED_TRACE(mode ? "memory mode" : "file");
+    ASSERT_TRUE(put_file(dir / "flushed.txt", "0123456789"));
+    File file;
+    // ShareRead lets file_bytes look at the disk while the File is still open.
+    ASSERT_EQ(file.open((dir / "flushed.txt").c_str(), file_open::ReadWrite | file_open::ShareRead | mode),
+              OpenResult::Opened);
+    WriteRecorder recorder;
+    ASSERT_TRUE(file.seek(4));
+    EXPECT_TRUE(file.write_block("XYZ", 3));
+    EXPECT_EQ(file_bytes(dir / "flushed.txt"), mode ? "0123456789" : "0123XYZ789");
+    EXPECT_TRUE(file.flush());
+    EXPECT_EQ(file_bytes(dir / "flushed.txt"), "0123XYZ789");
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(file.in_memory_mode(), mode != 0);
+
+    // Shorter contents must cut the file at the flush too, not only at close.
+    EXPECT_TRUE(file.rewrite(String("new")));
+    EXPECT_TRUE(file.flush());
+    EXPECT_EQ(file_bytes(dir / "flushed.txt"), "new");
+
+    // Nothing has changed since, so neither another flush nor the close writes again.
+    const size_t written = recorder.pieces.size();
+    EXPECT_TRUE(file.flush());
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(recorder.pieces.size(), written);
+    EXPECT_EQ(file_bytes(dir / "flushed.txt"), "new");
+  }
+}
+
+TEST(FileIo, UnchangedMemoryIsNotWrittenBack) {
+  ScratchDirectory dir;
+  ASSERT_TRUE(put_file(dir / "still.txt", "untouched"));
+  for (uint32_t flags : {file_open::ReadWrite, file_open::ReadShared}) {
+    SCOPED_TRACE(flags == file_open::ReadWrite ? "opened for update" : "opened for reading");
+    File file;
+    ASSERT_EQ(file.open((dir / "still.txt").c_str(), flags | file_open::MemoryMode), OpenResult::Opened);
+    WriteRecorder recorder;
+    char buffer[4] = {};
+    EXPECT_TRUE(file.read_block(buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "unto");
+    String all;
+    EXPECT_TRUE(file.load_all(all));
+    EXPECT_EQ(text_of(all), "untouched");
+    EXPECT_TRUE(file.close());
+    // Equal bytes on disk would not tell a needless write apart; the recorder does.
+    EXPECT_TRUE(recorder.pieces.empty());
+    EXPECT_EQ(file_bytes(dir / "still.txt"), "untouched");
+  }
+}
+
+TEST(FileIo, CloseReportsAFailedWriteBack) {
+  ScratchDirectory dir;
+  struct Case {
+    const char* label;
+    DWORD error;    // 0: the piece is written short
+    DWORD partial;  // bytes that still reach the file
+  };
+  const Case cases[] = {
+      {"system failure", ERROR_DISK_FULL, 0},
+      {"short write", 0, 0},
+      {"system failure part way", ERROR_DISK_FULL, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(put_file(dir / "failed.txt", "original"));
+    File file;
+    ASSERT_EQ(file.open((dir / "failed.txt").c_str(), file_open::ReadWrite | file_open::MemoryMode),
+              OpenResult::Opened);
+    EXPECT_TRUE(file.rewrite(String("replacement")));
+    WriteRecorder recorder;
+    recorder.fail_next = 1;
+    recorder.error = c.error;
+    recorder.partial = c.partial;
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(recorder.fail_next, 0);  // the failure was met
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(file.size(), -1);
+    // This open shares nothing, so it succeeds only when the failed close let the handle go.
+    ASSERT_EQ(file.open((dir / "failed.txt").c_str(), file_open::ReadWrite), OpenResult::Opened);
+    EXPECT_TRUE(file.rewrite(String("second try")));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(file_bytes(dir / "failed.txt"), "second try");
+  }
 }
 
 TEST(FileIo, LoadAllReadsTheWholeFile) {
@@ -346,6 +453,7 @@
       {"memory mode, written before the time is set", file_open::MemoryMode, {1999, 12, 31, 23, 59, 58}, true},
       {"no date", 0, {0, 0, 0, 10, 0, 0}, false},
       {"no time of day", 0, {2006, 3, 5, -1, 0, 0}, false},
+      {"memory mode, no date", file_open::MemoryMode, {0, 0, 0, 10, 0, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -364,10 +472,11 @@
       // compare_file_times gives 0 for equal records; on failure the found time is printed.
       EXPECT_EQ(compare_file_times(after, c.time), 0) << after.year << "-" << after.month << "-" << after.day << " "
                                                       << after.hour << ":" << after.minute << ":" << after.second;
-      EXPECT_EQ(file_bytes(dir / "stamped.txt"), "xmore");
     } else {
       EXPECT_NE(compare_file_times(after, c.time), 0);
     }
+    // The appended text reaches the file whether the time was accepted or refused.
+    EXPECT_EQ(file_bytes(dir / "stamped.txt"), "xmore");
   }
 }
 
